The sign-in tests for refused names can pass on a notice that was already in the dialog. Each expected notice should be proven to answer the name just submitted. Also cover a 26-character name and a name ending in a space, so that both rules are really tested.

`ARefusedNameSaysTheServersReason` submits its names one after another to the same dialog and compares `UserNoticeText->text` with the expected reason. The first three cases expect the same text, and nothing in the loop resets the notice between them. Once the empty name has produced "*Name must be 3 to 25 characters long.", the checks for "ab" and for the 33-character name can be satisfied by that leftover. `ANameIsTakenOnceAndTheDialogSaysSo` has a milder form of the same weakness: it never establishes what the notice holds before "Taken1" is submitted.

Suppose the controller ignored the refusal of "ab". Today the text would still be the one left by the empty name, the dialog would still be open, and the case would pass. If the notice is emptied before `SetName()`, the comparison is between "" and the length message, so the case fails as it should. `SetName()` may already clear the notice itself, which still has to be checked, but the test should not depend on that. I could instead alternate the cases so that neighbouring messages differ, but then the order of the table would carry a hidden meaning that the next added case could break. Emptying the text works for any order, and for the single submission of "Taken1" too.

The table also leaves gaps in the two rules it quotes. The only name that is too long has 33 characters, so a server that wrongly allowed 30 would still refuse it and pass. The 26 letters of the alphabet are one over the stated limit and would expose that. The space message says "begin or end", yet only " Pad" is tried; "Pad " covers the other end, and with 4 characters it cannot be refused for its length.

The two new names expect messages that the table already contains, so no new wording is assumed. The dialog must stay open after each of them, as for the existing cases. The comment that counts the names by length has to follow the longer table.

@@ -121,6 +121,8 @@
 
     PlayfabGameController& c = SignedIn();
     ASSERT_TRUE(Shown(c.UserNamePanel));
+    // Emptied first, so that the notice read below can only be the answer to this name.
+    c.UserNoticeText->text = "";
     c.UserNameField->SetText("Taken1");
     c.SetName();
     ASSERT_TRUE(Settle());
@@ -139,17 +141,22 @@
 // A name the server refuses for another reason than being taken says that reason, not "already exist".
 TEST_F(SignIn, ARefusedNameSaysTheServersReason) {
     PlayfabGameController& c = SignedIn();
-    // The first three names have 0, 2 and 33 characters, outside the range of 3 to 25. " Pad" has
-    // 4, so only the rule about spaces can refuse it. Each refusal must leave the dialog open for
-    // the next case.
+    // The first four names have 0, 2, 26 and 33 characters, outside the range of 3 to 25. " Pad"
+    // and "Pad " have 4, so only the rule about spaces can refuse them. Each refusal must leave the
+    // dialog open for the next case.
     const std::pair<const char*, const char*> cases[] = {
         {"", "*Name must be 3 to 25 characters long."},
         {"ab", "*Name must be 3 to 25 characters long."},
+        {"abcdefghijklmnopqrstuvwxyz", "*Name must be 3 to 25 characters long."},
         {"a name far too long for the board", "*Name must be 3 to 25 characters long."},
         {" Pad", "*Name must not begin or end with a space."},
+        {"Pad ", "*Name must not begin or end with a space."},
     };
     for (const auto& [name, said] : cases) {
         SCOPED_TRACE(name);
+        // Neighbouring cases expect the same text: without this, the notice left by the case before
+        // would pass for the answer to this one.
+        c.UserNoticeText->text = "";
         c.UserNameField->SetText(name);
         c.SetName();
         ASSERT_TRUE(Settle());
